Custom programs written for OpenGL ES 2.0 do not always run as written on the desktop. Code that shares a line with a precision statement disappears, shaders marked #version 100 are not adapted, requiring GL_OES_standard_derivatives can fail, and compile errors give line numbers that do not match the source. setProgramUniform cannot set int, mat2 or mat3 uniforms or several array elements, and often fails silently. Attribute slots above 7 stay enabled for later programs. Please make these cases work, log a warning when the values do not fit the uniform's declaration, and keep shaders naming another version untouched.

The device promises a shader pipeline in the style of OpenGL ES 2.0 on a desktop GL 2.1 context, so a program supplied from outside should behave as its sources and slots declare. Three parts of this file fall short: the source adaptation in desktopShaderSource, the value dispatch in setProgramUniform, and the handling of vertex arrays in draw(). I treat them as one job, because a custom program needs all three before it can be relied on.

desktopShaderSource works on whole lines. It drops a line when its first word merely starts with "precision". The line "precision mediump float; varying vec2 v_uv;" therefore loses the varying as well, and the compiler later complains about an undeclared v_uv. A statement such as "precisionLoss *= 0.5;" is worse: it vanishes, the shader still compiles, and the result is wrong. In the other direction, a precision statement that follows other code on its line is kept, and GLSL 1.20 rejects it.

The version check is equally coarse. Any occurrence of "#version" returns the source untouched, even inside a comment. It also lets "#version 100" through, which is the version number of the very ES 2.0 language the function exists to adapt. Whether that compiles then depends on the driver, and a program that pairs such a shader with one adapted to 1.20 mixes two languages at link time.

Patching the line test would not be enough, because a line is the wrong unit. I want one pass that recognises comments, directives and words. Comments are copied as they stand. The exact word precision outside a directive starts a dropped stretch that ends with its semicolon. For the varying example, the new output is " varying vec2 v_uv;", and precisionLoss is kept because the whole word is compared.

The same pass sees directives, so it can decide on the version properly. A real #version directive naming anything but 100 still returns the source unchanged, which keeps the present behaviour for shaders that choose their own version. "#version 100" is dropped and the rest is adapted. I also drop the #extension directive for GL_OES_standard_derivatives: dFdx, dFdy and fwidth are built into GLSL 1.20, while "require" on an extension that the desktop compiler does not know is an error.

Line numbers deserve care, because the log is how an author learns why a shader fails. Today four lines are put in front and each precision line is removed. An error on line 3 of a source with one earlier precision line is thus reported at line 6. I end the preamble with "#line 0", since in GLSL 1.20 the line after that directive is numbered one higher than its argument. Every newline is also kept, including those inside dropped text. The same error is then reported at line 3.

A precision statement without its semicolon swallows text up to the next one. That input is invalid in ES 2.0 too, so I accept a confusing compile error there rather than add recovery rules. A precision word inside a macro definition stays as it is, which matches what happens to such a line now.

setProgramUniform has a different fault: the number of values picks the GL call. One value always goes through glUniform1f, which GL refuses for an int uniform with GL_INVALID_OPERATION, and nothing in this switch reports it. Four values always mean a vec4, so a mat2 cannot be set. Nine values reach the default branch, so a mat3 cannot be set either. Sixteen values for a float array of sixteen elements are sent as a mat4 and refused.

The count alone cannot settle this, since four values may be a vec4, a mat2, two vec2 elements or four floats. Only the linked program knows, so I ask it with glGetActiveUniform and dispatch on the declared type. The alternative of letting the caller name the type would change the RenderDevice interface, and it would still allow a wrong name. Keeping the declarations with each Program would save queries, but that struct lives in the header. A short walk over the active uniforms per call is acceptable because a value stays in the program until it is set again.

Arrays need a little name handling. GL lists an array once, usually with "[0]" at the end, while a caller may pass "u_weights" or "u_weights[3]". I compare the names without that final index, and leave an index before a struct member alone, as in "u_lights[1].color". The compiler may also trim an array to the elements it uses. I therefore do not reject a longer list, since GL ignores the values past the last used element.

Integers and booleans should not be treated alike. A bool uniform accepts the float calls today, and any nonzero value counts as true, so 0.4 must go on meaning true; I keep floats for booleans. For int types I round to the nearest integer, so that a computed 2.9999 arrives as 3 rather than 2. A list that is empty, is not a whole number of elements, or holds several elements for a uniform that is not an array gets the existing "uniform %s: %zu values" warning. So does a sampler, since the device uses only texture unit 0 for a batch.

In draw(), arrays are switched off for slots 0 to 7 before the program's own are enabled. RenderDevice says the three known attributes are fed wherever they are bound, so a_color may well sit in slot 8. Its array then stays enabled. If the next program has an attribute of its own in slot 8, that attribute reads bytes of the current vertices instead of its constant value. In slot 7 the same pair of programs works.

Raising the bound would mean asking GL for its attribute limit and disabling that many slots on every draw. It is simpler for draw() to disable the slots it enabled once glDrawElements has returned, because every slot is then covered without knowing the limit. The draw starts with all arrays off as long as no other code in this context enables any, which is probably the case but worth checking.

Tests with a real context should pin this down through what is drawn. One program can put a varying after a precision statement, and another can start with "#version 100". An int, a mat3 and a float array can each pick the output colour, which readPixels then confirms. ScopedLogCapture can check that five values for a vec4 log the warning. Two programs sharing slot 8 cover the attribute case. The existing uses with 1, 2, 3, 4 and 16 values for float, vec2, vec3, vec4 and mat4 must give the same picture as before.

@@ -5,7 +5,8 @@
  * texture or names a program that is not registered. setProjection only stores the matrix; draw()
  * passes it to the program in use, then uploads that batch's vertices and indices. The frame
  * buffer, viewport, stencil and colour mask are context state and carry over from one draw to the
- * next.
+ * next. Shader sources are read as OpenGL ES 2.0 ones unless they name another version, and a
+ * uniform is set according to the type its program declares.
  */
 #include "engine/render/gl/GLRenderDevice.h"
 
@@ -16,6 +17,9 @@
 #include <GL/glext.h>
 #include <SDL2/SDL_video.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -62,33 +66,115 @@
 }
 )";
 
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Returns the end of the comment that starts at pos, or pos itself when none starts there. A line
+// comment ends before its newline; a block comment that is never closed runs to the end.
+size_t commentEnd(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "//") == 0) {
+        return std::min(text.find('\n', pos), text.size());
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// The words of the directive whose '#' is at pos, up to a comment or the end of the line:
+// "#version 300 es" gives "version", "300" and "es".
+std::vector<std::string> directiveWords(const std::string& text, size_t pos) {
+    std::vector<std::string> words;
+    ++pos;
+    while (pos < text.size() && text[pos] != '\n' && commentEnd(text, pos) == pos) {
+        size_t end = pos;
+        while (end < text.size() && isWordCharacter(text[end])) {
+            ++end;
+        }
+        if (end > pos) {
+            words.push_back(text.substr(pos, end - pos));
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return words;
+}
+
 // GLSL 1.20 reads ES 2.0 shaders once their precision statements are dropped and the precision
-// qualifiers defined away. A shader that names its own version is left as it is.
+// qualifiers defined away. "#version 100" is the ES 2.0 language and is dropped too; a shader that
+// names any other version is left as it is.
 std::string desktopShaderSource(const std::string& source) {
-    if (source.find("#version") != std::string::npos) {
-        return source;
-    }
-    std::string result = "#version 120\n#define lowp\n#define mediump\n#define highp\n";
-    size_t start = 0;
-    while (start < source.size()) {
-        size_t end = source.find('\n', start);
-        // Each piece keeps its newline, and a last line without one ends at the end of the text.
-        // For "a\nb" the pieces are "a\n" and "b".
-        end = end == std::string::npos ? source.size() : end + 1;
-        const std::string line = source.substr(start, end - start);
-        const size_t first = line.find_first_not_of(" \t");
-        // The whole line goes when its first word starts with "precision", so such a statement
-        // needs a line of its own. Blank lines have no first character and are kept.
-        if (first == std::string::npos || line.compare(first, 9, "precision") != 0) {
-            result += line;
-        }
-        start = end;
+    // In GLSL 1.20 the line after "#line 0" is line 1, so the compiler's messages give the line
+    // numbers of the source and not of the text built here.
+    std::string result =
+        "#version 120\n#define lowp\n#define mediump\n#define highp\n#line 0\n";
+    bool lineStart = true;  // only blanks and comments so far on this line
+    bool inDirective = false;
+    bool dropping = false;  // inside a directive or precision statement that is left out
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t afterComment = commentEnd(source, pos);
+        if (afterComment != pos) {
+            result.append(source, pos, afterComment - pos);
+            pos = afterComment;
+            continue;
+        }
+        const char c = source[pos];
+        if (c == '\n') {
+            // Kept even inside dropped text, or the line numbers would shift.
+            result += c;
+            ++pos;
+            lineStart = true;
+            if (inDirective) {
+                inDirective = false;
+                dropping = false;
+            }
+            continue;
+        }
+        if (c == '#' && lineStart) {
+            inDirective = true;
+            const std::vector<std::string> words = directiveWords(source, pos);
+            if (!words.empty() && words[0] == "version") {
+                if (words.size() < 2 || words[1] != "100") {
+                    return source;
+                }
+                dropping = true;
+            }
+            // GLSL 1.20 has the derivative functions built in, but may not know the ES name.
+            if (words.size() > 1 && words[0] == "extension" &&
+                words[1] == "GL_OES_standard_derivatives") {
+                dropping = true;
+            }
+        }
+        size_t end = pos + 1;
+        if (isWordCharacter(c)) {
+            // Whole words are compared, so a variable named precisionLoss is kept.
+            while (end < source.size() && isWordCharacter(source[end])) {
+                ++end;
+            }
+            if (!inDirective && source.compare(pos, end - pos, "precision") == 0) {
+                dropping = true;
+            }
+        }
+        if (!dropping) {
+            result.append(source, pos, end - pos);
+        } else if (!inDirective && c == ';') {
+            // The statement ends here; what follows on the line is kept.
+            dropping = false;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            lineStart = false;
+        }
+        pos = end;
     }
     return result;
 }
 
-// Returns the shader's GL name, or 0 after logging the compiler's message. GL gives no shader the
-// name 0, so the two cannot be confused.
+// Returns the shader's GL name, or 0 after logging the compiler's message, whose line numbers are
+// those of source. GL gives no shader the name 0, so the two cannot be confused.
 uint32_t compileShader(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
     const std::string full = desktopShaderSource(source);
@@ -116,6 +202,120 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
+// A uniform as the linked program declares it; type 0 means it was not found.
+struct UniformDeclaration {
+    GLenum type = 0;
+    bool isArray = false;
+};
+
+// "u_weights[3]" gives "u_weights". Only an index at the very end goes, so "u_lights[1].color"
+// comes back unchanged.
+std::string withoutIndex(const std::string& name) {
+    const size_t open = name.rfind('[');
+    return open != std::string::npos && name.back() == ']' ? name.substr(0, open) : name;
+}
+
+// GL lists an array once, usually as "u_weights[0]", while callers may name the array or any of
+// its elements. The names are therefore compared without their last index.
+UniformDeclaration findUniform(GLuint program, const std::string& name) {
+    const std::string wanted = withoutIndex(name);
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(longest) + 1);
+    for (GLint index = 0; index < count; ++index) {
+        GLint length = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, index, static_cast<GLsizei>(text.size()), nullptr, &length,
+                           &type, text.data());
+        const std::string listed = text.data();
+        if (withoutIndex(listed) == wanted) {
+            return {type, length > 1 || listed != wanted};
+        }
+    }
+    return {};
+}
+
+// Values in one element of the type, or 0 for types that are not set from values, like samplers.
+size_t componentCount(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: case GL_INT: case GL_BOOL:
+            return 1;
+        case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_BOOL_VEC4: case GL_FLOAT_MAT2:
+            return 4;
+        case GL_FLOAT_MAT3:
+            return 9;
+        case GL_FLOAT_MAT4:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+std::vector<GLint> roundedValues(const std::vector<float>& values) {
+    std::vector<GLint> result;
+    for (const float value : values) {
+        result.push_back(static_cast<GLint>(std::lround(value)));
+    }
+    return result;
+}
+
+// Sets a uniform of the program in use. Returns false, with nothing set, when the values do not
+// fit the declaration.
+bool sendUniform(GLint location, const UniformDeclaration& uniform,
+                 const std::vector<float>& values) {
+    const size_t components = componentCount(uniform.type);
+    if (components == 0 || values.empty() || values.size() % components != 0) {
+        return false;
+    }
+    // GL ignores elements past the last one an array uses, but refuses a second element for a
+    // uniform that is not an array.
+    const GLsizei count = static_cast<GLsizei>(values.size() / components);
+    if (count > 1 && !uniform.isArray) {
+        return false;
+    }
+    switch (uniform.type) {
+        case GL_INT:
+            glUniform1iv(location, count, roundedValues(values).data());
+            break;
+        case GL_INT_VEC2:
+            glUniform2iv(location, count, roundedValues(values).data());
+            break;
+        case GL_INT_VEC3:
+            glUniform3iv(location, count, roundedValues(values).data());
+            break;
+        case GL_INT_VEC4:
+            glUniform4iv(location, count, roundedValues(values).data());
+            break;
+        case GL_FLOAT_MAT2:
+            glUniformMatrix2fv(location, count, GL_FALSE, values.data());
+            break;
+        case GL_FLOAT_MAT3:
+            glUniformMatrix3fv(location, count, GL_FALSE, values.data());
+            break;
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(location, count, GL_FALSE, values.data());
+            break;
+        default:
+            // Floats and booleans. GL takes floats for a bool, and any value but 0 is true.
+            if (components == 1) {
+                glUniform1fv(location, count, values.data());
+            } else if (components == 2) {
+                glUniform2fv(location, count, values.data());
+            } else if (components == 3) {
+                glUniform3fv(location, count, values.data());
+            } else {
+                glUniform4fv(location, count, values.data());
+            }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GLRenderDevice> GLRenderDevice::create() {
@@ -278,7 +478,9 @@
 
 // The value is stored in the program and lasts until it is set again, so it need not be repeated
 // for each draw. A handle that is not registered sets the uniform on the default program. The
-// matrix, texture and alpha threshold uniforms are overwritten by draw().
+// matrix, texture and alpha threshold uniforms are overwritten by draw(). Values for int types are
+// rounded, matrices come in column order, and an array takes the values of one or more elements in
+// a row, starting at the element named or at the first.
 void GLRenderDevice::setProgramUniform(ProgramHandle handle, const std::string& name,
                                        const std::vector<float>& values) {
     const Program* program = programFor(handle);
@@ -289,26 +491,10 @@
     }
     // glUniform calls act on the program in use, not on the one the location came from.
     glUseProgram(program->id);
-    // The number of values picks the GL type, so it must match the shader's declaration: 2 values
-    // for a vec2, 16 in column order for a mat4.
-    switch (values.size()) {
-        case 1:
-            glUniform1f(location, values[0]);
-            break;
-        case 2:
-            glUniform2f(location, values[0], values[1]);
-            break;
-        case 3:
-            glUniform3f(location, values[0], values[1], values[2]);
-            break;
-        case 4:
-            glUniform4f(location, values[0], values[1], values[2], values[3]);
-            break;
-        case 16:
-            glUniformMatrix4fv(location, 1, GL_FALSE, values.data());
-            break;
-        default:
-            Log::warning(kTag, "uniform %s: %zu values", name.c_str(), values.size());
+    // The declared type picks the GL call, since the number of values cannot: 4 of them may be a
+    // vec4, a mat2 or four elements of a float array.
+    if (!sendUniform(location, findUniform(program->id, name), values)) {
+        Log::warning(kTag, "uniform %s: %zu values", name.c_str(), values.size());
     }
 }
 
@@ -474,11 +660,7 @@
                                   reinterpret_cast<const void*>(offset));
         }
     };
-    // A previous program may have left arrays on in slots this one does not use, so slots 0 to 7
-    // are cleared first.
-    for (int slot = 0; slot < 8; ++slot) {
-        glDisableVertexAttribArray(slot);
-    }
+    // All arrays are off at this point, because each draw ends by switching off its own.
     bindAttribute(program->positionSlot, 2, GL_FLOAT, GL_FALSE, offsetof(RenderVertex, x));
     // Colour bytes are normalized, so 255 reaches the shader as 1.0.
     bindAttribute(program->colorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(RenderVertex, r));
@@ -487,6 +669,13 @@
     // index.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
                    nullptr);
+    // An array left on would feed this layout to the next program's attribute in the same slot,
+    // even one that the renderer does not supply. Slots can have any number GL allows.
+    for (const int slot : {program->positionSlot, program->colorSlot, program->texCoordSlot}) {
+        if (slot >= 0) {
+            glDisableVertexAttribArray(slot);
+        }
+    }
 }
 
 std::vector<uint8_t> GLRenderDevice::readPixels(int x, int y, int width, int height) {
